The holder child process in the coordination tests can take a read claim or a write claim on one path, but not the claim that reads one item and writes another in a single call. That is the claim a copy takes, and the library promises it covers both items. Please let a child hold such a claim, and check from the test process that source, destination and their folder are protected until the child dies. Within one process, check that a copy is refused while its source is being written or its destination read, and that it shares its source with a reader.

The library's coordinator has a form of coordinateReadingItemAtURL that takes a read claim on one path and a write claim on another, and hands both paths to a single accessor. It is the natural claim for a copy: the source must not change while it is read, and nobody may look at the destination while it is half written. The holder child cannot take it. runHolderRole knows one path and one mode, calls the one-item write form when the mode is "write", and falls through to the one-item read form for anything else. The mixed form probably has no check of its own elsewhere in these tests either.

This form deserves its own checks because its two halves follow different rules. The source half should share with other readers and keep writers out, while the destination half should keep both out. If the library swapped the halves, or dropped one of them, checks that claim a single item would not notice. Across processes, the folder that contains both files also needs a lock that combines reading inside it with writing inside it, and a one-item claim never asks for that combination.

The role text shows the limit concretely. Take "holder|/tmp/s/original.txt|copy|/tmp/s/held|/tmp/s/copy.txt". Today it splits into five fields, both conditions in runChildRoleIfAsked require exactly four, status stays 4, and the child exits without creating the marker. Leaving out the last field is worse: with four fields the mode "copy" lands in the else branch, so the child takes a plain read claim on original.txt and creates the marker as if all were well. With the new lines, the five-field text makes the child claim original.txt for reading and copy.txt for writing in one call, and then create the marker.

I extend the holder role instead of adding a third kind of role. A holder already does what is needed: it takes a claim, creates the marker inside the accessor and sleeps until it is killed. Only the claim differs, so "copy" becomes a third mode and the destination becomes an optional fifth field. It comes last so that the four-field texts used for "read" and "write" keep their meaning, and the writer role is untouched.

Missing destinations are handled at the parsing step. A four-field holder gets an empty fifth field, and one call then serves both lengths. The "read" and "write" modes ignore the empty value. A "copy" role written without a destination passes an empty path to the library, which refuses it without running the accessor, so the child returns 3 and no marker appears. The test would then fail at its wait for the marker, which is better than silently holding the wrong claim.

The accessor needs a small adjustment. The one-item forms pass it one path and the two-item form passes two, while the hold lambda accepts exactly one string. Its body uses neither path, so I let it take any number of arguments. The same lambda then converts to both accessor types, and the marker and pause code stays in one place.

The cross-process test should pin down both halves while the child holds the claim. A read of the source is granted and a write of it times out, which shows that the source half is really a shared claim. A read of the destination times out, which shows that the destination half is exclusive. A read of the whole scratch folder also times out, because something inside it is being written, while a write to an unrelated file in that folder is granted. After the child is killed, a write claim on each of the two files must succeed, so neither half outlives the process.

The in-process test looks from the other side, with the copy as the claim that has to wait. I hold either a write claim on the source or a read claim on the destination, and give the copy 150 ms. In both cases it must return false with ZTFileLockingError, and copy.txt must not exist, which proves that the accessor never ran. These two blockers are the telling ones: a reader of the destination would not block a read claim, so a copy that only read both files would be caught.

The last case holds a read claim on the source and runs the copy again. It must succeed, and copy.txt must then contain "content", which also confirms that the accessor receives the source first and the destination second. I raise the timeout to five seconds for this case, since a grant is expected and a busy machine should not turn a short limit into a failure.

I deliberately leave one thing unchecked. While a two-item claim waits for another process, the library may keep the locks it has already taken, because it acquires lock files in path order and retains the earlier ones. Asserting that the free item stays available during that wait would contradict this design, so the tests only look at claims that are granted or have failed.

@@ -64,19 +64,24 @@
   return 0;
 }
 
-// Takes a claim (mode "read" or "write") on `path`, creates `marker`, and waits to be killed.
-int runHolderRole(const std::string& path, const std::string& mode, const std::string& marker) {
-  auto coordinator = ZTFileCoordinator::create();
-  auto hold = [&](const std::string&) {
+// Takes a claim (mode "read" or "write") on `path`, or (mode "copy") one claim that reads `path` and
+// writes `destination`; creates `marker`, and waits to be killed.
+int runHolderRole(const std::string& path, const std::string& mode, const std::string& marker,
+                  const std::string& destination) {
+  auto coordinator = ZTFileCoordinator::create();
+  auto hold = [&](const auto&...) {
     std::ofstream(marker) << "held";
     for (;;) ::pause();
   };
-  if (mode == "write") coordinator->coordinateWritingItemAtURL(path, 0, nullptr, hold);
+  if (mode == "copy")
+    coordinator->coordinateReadingItemAtURL(path, 0, destination, ZTFileCoordinatorWritingForReplacing, nullptr, hold);
+  else if (mode == "write") coordinator->coordinateWritingItemAtURL(path, 0, nullptr, hold);
   else coordinator->coordinateReadingItemAtURL(path, 0, nullptr, hold);
   return 3;
 }
 
-// Roles are "writer|<document>|<tag>|<rounds>" and "holder|<path>|<mode>|<marker>".
+// Roles are "writer|<document>|<tag>|<rounds>" and "holder|<path>|<mode>|<marker>", the latter with
+// "|<destination>" added for the mode "copy".
 bool runChildRoleIfAsked() {
   const char* role = std::getenv(kChildRoleVariable);
   if (role == nullptr) return false;
@@ -85,7 +90,8 @@
   for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
   int status = 4;
   if (fields.size() == 4 && fields[0] == "writer") status = runWriterRole(fields[1], fields[2], std::stoi(fields[3]));
-  if (fields.size() == 4 && fields[0] == "holder") status = runHolderRole(fields[1], fields[2], fields[3]);
+  if (fields.size() == 4 && fields[0] == "holder") fields.emplace_back();  // no destination
+  if (fields.size() == 5 && fields[0] == "holder") status = runHolderRole(fields[1], fields[2], fields[3], fields[4]);
   std::_Exit(status);
 }
 
@@ -288,6 +294,34 @@
     innerResult = coordinator->coordinateReadingItemAtURL(scratch / "x", 0, nullptr, [](const std::string&) {});
   }));
   EXPECT_TRUE(innerResult);
+}
+
+TEST(FileCoordinator, CopyWaitsForWritersOfItsSourceAndReadersOfItsDestination) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "original.txt";
+  const std::string destination = scratch / "copy.txt";
+  std::ofstream(source) << "content";
+  auto coordinator = ZTFileCoordinator::create();
+  auto copy = [&](ZTError* error) {
+    return coordinator->coordinateReadingItemAtURL(
+        source, 0, destination, ZTFileCoordinatorWritingForReplacing, error,
+        [](const std::string& from, const std::string& to) { std::ofstream(to) << readFile(from); });
+  };
+  coordinator->setWaitTimeout(150ms);
+  for (const auto& [path, write] : {std::pair(source, true), std::pair(destination, false)}) {
+    HeldClaim blocker(path, write);
+    ASSERT_TRUE(blocker.waitUntilHeld());
+    ZTError error;
+    EXPECT_FALSE(copy(&error));
+    EXPECT_EQ(error.code(), ZTFileLockingError);
+    EXPECT_FALSE(fs::exists(destination));
+  }
+  // The source is only read, so another reader of it does not matter.
+  HeldClaim reader(source, false);
+  ASSERT_TRUE(reader.waitUntilHeld());
+  coordinator->setWaitTimeout(5s);
+  EXPECT_TRUE(copy(nullptr));
+  EXPECT_EQ(readFile(destination), "content");
 }
 
 TEST(FileCoordinator, OppositeMovesFromTwoThreadsFinish) {
@@ -613,6 +647,25 @@
   EXPECT_TRUE(claimIsGranted(inner, true));
 }
 
+TEST(FileCoordinatorAcrossProcesses, CopyInAnotherProcessSharesItsSourceAndExcludesFromItsDestination) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "original.txt";
+  const std::string destination = scratch / "copy.txt";
+  const std::string marker = scratch / "held";
+  ChildProcess holder("holder|" + source + "|copy|" + marker + "|" + destination);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(claimIsGranted(source, false));
+  EXPECT_TRUE(claimTimesOut(source, true));
+  EXPECT_TRUE(claimTimesOut(destination, false));
+  EXPECT_TRUE(claimTimesOut(scratch.path(), false));  // an item inside is being written
+  EXPECT_TRUE(claimIsGranted(scratch / "other.txt", true));
+
+  holder.kill();
+  EXPECT_EQ(holder.wait(), -1);
+  EXPECT_TRUE(claimIsGranted(source, true));
+  EXPECT_TRUE(claimIsGranted(destination, true));
+}
+
 TEST(FileCoordinatorAcrossProcesses, LockFilesLiveInAPrivateFolderOfTheUser) {
   ScratchFolder scratch;
   EXPECT_TRUE(claimIsGranted(scratch / "x", true));
